MoveAddress should stop reporting an address change when the controller stays where it is. Today the current and the new address are compared as text, although the IPv4 parser accepts leading zeros. "192.168.001.010" and "192.168.1.10" therefore count as a move even with the same prefix. A controller that is off the network and stays off it also reports a change if its prefix differs.

Neither case should report anything. In the first, the controller's stored address text should stay as it was. In the second, the new prefix should still be stored. Real moves must be reported as before, because the server acts on each report.

MoveAddress decides whether a controller has moved with a single test, `ip == newIp && prefix == newPrefix`. Both addresses are std::string, so this is a comparison of characters and not of addresses. When the test fails, the function builds a TAddressChange from the old and the new text and overwrites `ip` and `prefix`. Its contract is to return nullopt when the controller stays where it is, and the text comparison does not quite deliver that.

The gap comes from the formats in this same file. The comment in ParseIpv4 says that "010" reads as 10, so one address can be written in several accepted ways. Ipv4Text builds each octet with std::to_string, which writes no leading zeros. Both device classes pass text from Ipv4Text as the new address, while the current address is whatever text the state was given, which probably comes from a configuration. If that text has leading zeros, writing the very same address back to the controller looks like a move.

Take `ip` as "192.168.001.010", `prefix` as 24, `newIp` as "192.168.1.10" and `newPrefix` as 24. The present lines find the strings different and return a change from "192.168.001.010" to "192.168.1.10" with prefix 24. With the new lines both texts parse to the octets 192, 168, 1 and 10, the prefixes match, and the result is nullopt. The report matters because TAddressChange is documented as something the server must bring onto the interface, so a false one probably causes a needless removal and re-adding of the address.

The second case concerns the empty string. An empty NewIp means that the controller drops off the network. If `ip` is already empty and `newIp` is empty too, there is no address on either side, yet a different prefix alone makes the present test fail. With `prefix` at 24 and `newPrefix` at 16, the caller receives a change whose OldIp and NewIp are both empty. No interface can act on that. The new lines return nullopt here, but they still set `prefix` to 16, so the state keeps what was written.

For the comparison I add a small helper, SameAddress, in the unnamed namespace. It accepts equal texts at once, and otherwise parses both and compares the octets. The shortcut for equal texts is more than an optimisation: two identical strings that ParseIpv4 refuses count as the same address today, and they must continue to do so. If the texts differ and either one does not parse, the helper returns false, so such a pair is still treated as a move.

One alternative is to make ParseIpv4 refuse leading zeros. That would change which written addresses a simulated controller accepts, and the comment there names "010" as an accepted form. It would not help either, because MoveAddress would still receive the zero-padded text in `ip` and compare it as characters. Another alternative is to normalise the text in each device class before the call, but then every caller would have to remember it, whereas the decision belongs to MoveAddress.

I also considered rewriting `ip` to the new spelling when only the spelling differs. I prefer to leave it alone. The function returns nullopt in that case, so the caller has no sign that the stored text has become different, and the server may still use the old text to find the address. When the next real move comes, OldIp then carries the text that was in use all along. This also matches the simple reading of nullopt, which is that the address has not been touched.

A change of prefix on a real address remains a change, even if the two texts name the same octets. For "10.0.0.5" going from prefix 24 to 16, the condition fails on the prefix and the report is built as before. Going from an address to the empty string is also still reported, because the first check requires both texts to be empty and an empty text does not parse as an address. Coming back from the empty string to an address is reported for the same reason, and it carries the prefix given in that call.

The comments need some care as well. The one in MoveAddress says that nothing changes when address and prefix stay the same, and it should now say what counts as the same and why the prefix is stored in the off-network case. The comments in ParseIpv4 and Ipv4Text should mention that parsing and writing may yield a different text, since that fact is the reason for the helper. The signature and the order of assignments for a real move need no change.

A test should pin the padded example with equal prefixes, expecting nullopt and an unchanged `ip`. It should repeat that pair with a different prefix and expect a report with both texts. For two empty addresses with prefixes 24 and 16, it should expect nullopt and a stored prefix of 16. Finally, a move to an empty address and a move away from one should both still be reported, so that the new check cannot quietly swallow them.

@@ -1,6 +1,7 @@
 /*
  * Converts MAC and IPv4 addresses to and from text with strict, hand-written formats. It also
- * moves a controller to a new address and reports what changed. The parsers return nullopt instead
+ * moves a controller to a new address and reports what changed; addresses are compared by value
+ * there, so another spelling of the same address is not a move. The parsers return nullopt instead
  * of throwing.
  */
 #include "sim/SimDevice.h"
@@ -13,6 +14,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether two texts name the same IPv4 address. "10.0.0.5" and "010.000.000.005" do, because
+// ParseIpv4 takes both.
+bool SameAddress(const std::string& left, const std::string& right) {
+  // Equal texts are the same address even when ParseIpv4 would refuse them.
+  if (left == right) return true;
+  const auto leftIp = ParseIpv4(left);
+  const auto rightIp = ParseIpv4(right);
+  // Different texts of which one is malformed or empty cannot be matched by value, so they
+  // count as different addresses.
+  if (!leftIp || !rightIp) return false;
+  return *leftIp == *rightIp;
 }
 
 }  // namespace
@@ -60,7 +74,8 @@
     int value = 0;
     std::size_t digits = 0;
     // The limit of four digits lets an over-long octet be caught below rather than read on: "0001"
-    // is refused, while "010" reads as 10.
+    // is refused, while "010" reads as 10. One address can therefore have several texts; compare
+    // the parsed octets, not the texts.
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 4) {
       value = value * 10 + (text[pos] - '0');
       ++pos;
@@ -75,6 +90,8 @@
 }
 
 std::string Ipv4Text(const TIpv4& ip) {
+  // Octets are written without leading zeros, so the result can differ from the text that was
+  // parsed.
   std::string text;
   for (std::size_t i = 0; i < ip.size(); ++i) {
     if (i > 0) text += '.';
@@ -85,9 +102,18 @@
 
 std::optional<TAddressChange> MoveAddress(std::string& ip, int& prefix, const std::string& newIp,
                                           int newPrefix) {
-  // When address and prefix both stay the same, nothing changes and nullopt is returned. Otherwise
-  // the old address is captured before ip is overwritten.
-  if (ip == newIp && prefix == newPrefix) return std::nullopt;
+  // An empty text means that the controller is off the network. When it was off and stays off,
+  // there is no address to report, whatever the prefix. The new prefix is still kept, as part of
+  // what was written to the controller.
+  if (ip.empty() && newIp.empty()) {
+    prefix = newPrefix;
+    return std::nullopt;
+  }
+  // When address and prefix both stay the same, nothing changes and nullopt is returned. The
+  // address is compared by value. If only its spelling differs, ip keeps the old text, because
+  // the caller is not told of any new one.
+  if (prefix == newPrefix && SameAddress(ip, newIp)) return std::nullopt;
+  // The old address is captured before ip is overwritten.
   TAddressChange change{ip, newIp, newPrefix};
   ip = newIp;
   prefix = newPrefix;
